The sheet test in the editor flow suite has rows that cannot be told apart when they fail: cancelling the export menu and cancelling the question behind "Go To Gallery" both report "exportButton Cancel". A failure should identify its row by the whole sequence of answers. The Escape key is tried on the new-painting sheet but not on the sheets reached from the gallery and export buttons, so please cover those too. After a cancel, the test should also confirm that the painting is still unsaved and drawable, and that the same button asks its question again.

The trace is built from `c.opener` and `c.answers.back()`, so it drops every answer except the last. The comment above it says that a failure points at its row, but this is not true for the export rows. They include one-answer and two-answer sequences that end with the same button, and those sequences exercise different sheets.

Two rows show the problem. For `{ "exportButton", { "Cancel" } }` the present trace is "exportButton Cancel", and for `{ "exportButton", { "Go To Gallery", "Cancel" } }` it is also "exportButton Cancel". If I append every answer in order, the first becomes "exportButton > Cancel" and the second "exportButton > Go To Gallery > Cancel". The string has to be built before `SCOPED_TRACE`, because the number of answers varies. I prefer this to a row number, since a number changes its meaning whenever a row is inserted and forces the reader to count through the table.

The table has the same kind of hole for the keyboard. `newButton` has an Escape row, while the gallery and export openers have Cancel rows without an Escape counterpart. The `ActionSheet` header states that Escape answers Cancel, so the expected outcome for these sheets is already settled: no mirror modes, the editor still on screen, and nothing saved. I add Escape for the gallery question, for the export menu, and for the question that follows "Go To Gallery". The last one matters because that sheet opens from the answer to another sheet. These rows also make the trace fix more necessary, since two of them would otherwise both read "exportButton Escape".

A cancelled row should also show that cancelling decides nothing. The present follow-up ends on the home screen with no sheet up, which is what a saved painting should give, and it says nothing about a cancelled one. If a cancel left some state behind that suppressed the next question, the first pass through the sheets could still look right. I therefore press the same opener a second time, require a sheet, and compare its title with the title recorded at the first opening. Recording it needs a non-null check straight after the first click. This also makes a missing first sheet fail at that point, before any answer is attempted.

I derive the cancelled state from the last answer being "Cancel" or "Escape". Another flag in `Case` would repeat what the answers already say and could disagree with them. Testing for "not saved and still in the editor" would be wrong, because discarding from `newButton` meets that description too, and that row brings up the mirror modes. The reopening check should not apply to it.

Expecting the question again is sound. `Painting::notSaved()` is documented as two strokes or more, unsaved, and `openEditorWithDrawing` draws two strokes. I check `notSaved()` before the second click, so a failure separates a painting that lost its state from an opener that failed to ask. The second sheet is then cancelled, and the editor must still be the top controller. Finally, one more stroke must bring the active layer to three strokes. With two strokes at the start, a count of 2 would mean that the canvas no longer takes touches, and a count of 1 would mean that the earlier drawing was lost.

There is one timing detail. The `click` helper processes events after the mouse click, but `QTest::keyClick` is not followed by such a call in this test. The closed sheet may therefore still have cleanup pending when the opener is pressed again. I call `QCoreApplication::processEvents()` at the start of the cancelled follow-up and not directly after the key press, so the existing checks on the Escape row keep their present timing.

The new expectations concern behaviour that the editor probably has already, because each repeats a step that works the first time from the same painting state. The point to confirm when running the suite is that the second opening works equally well after a key and after a click. The table's existing rows and their expected values stay as they are.

@@ -117,16 +117,23 @@
         { "newButton", { "Discard Painting" }, true, false, false },
         { "newButton", { "Save Painting" }, true, false, true },
         { "galleryButton", { "Cancel" }, false, false, false },
+        { "galleryButton", { "Escape" }, false, false, false },
         { "galleryButton", { "Discard Painting" }, false, true, false },
         { "galleryButton", { "Save Painting" }, false, true, true },
         { "exportButton", { "Cancel" }, false, false, false },
+        { "exportButton", { "Escape" }, false, false, false },
         { "exportButton", { "Go To Gallery", "Cancel" }, false, false, false },
+        { "exportButton", { "Go To Gallery", "Escape" }, false, false, false },
         { "exportButton", { "Go To Gallery", "Discard Painting" }, false, true, false },
         { "exportButton", { "Go To Gallery", "Save Painting" }, false, true, true },
     };
     for (const Case& c : cases) {
-        // The trace names the opener and the last answer, so a failure points at its row.
-        SCOPED_TRACE(std::string(c.opener) + " " + c.answers.back().toStdString());
+        // The trace names the opener and every answer in turn, so a failure points at its row even
+        // where two rows end with the same answer.
+        std::string row = c.opener;
+        for (const QString& answer : c.answers)
+            row += " > " + answer.toStdString();
+        SCOPED_TRACE(row);
         RunningApp app;
         // Two strokes, so every opener below asks first.
         app.openEditorWithDrawing();
@@ -135,6 +142,9 @@
         // mirror mode does.
         Painting* painting = &app.painting();
         click(app.find(c.opener));
+        // The title is kept to compare with what the opener asks again after a cancel.
+        ASSERT_NE(app.sheet(), nullptr);
+        const QString question = app.sheet()->title();
         for (const QString& answer : c.answers) {
             ASSERT_NE(app.sheet(), nullptr);
             // Escape is sent to the sheet's first button and must act like Cancel.
@@ -164,6 +174,23 @@
             click(app.find("galleryButton"));
             EXPECT_EQ(app.sheet(), nullptr);
             EXPECT_EQ(app.navigation().topViewController(), &app.home());
+        }
+        // A cancel decides nothing: the painting is still worth asking about, the same button asks
+        // the same question again, and the canvas takes strokes once that is cancelled too.
+        const bool cancelled = c.answers.back() == "Cancel" || c.answers.back() == "Escape";
+        if (cancelled) {
+            // Unlike a click, the Escape key has not let the closed sheet's pending events run.
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(app.painting().notSaved());
+            click(app.find(c.opener));
+            ASSERT_NE(app.sheet(), nullptr) << "a cancelled question is asked again";
+            EXPECT_EQ(app.sheet()->title(), question);
+            app.answer("Cancel");
+            EXPECT_EQ(app.sheet(), nullptr);
+            EXPECT_EQ(app.navigation().topViewController(), &app.editor());
+            // Row 3 keeps this stroke clear of the two drawn at the start.
+            drawStroke(app.canvas(), 3);
+            EXPECT_EQ(app.painting().activeLayer()->strokeList().size(), 3u);
         }
     }
 }
